The adjustment tests always hand over an account row with Coins 40, Score 50 and Stars 60, so a restore is never tried on a figure that is out of range. A restore must be all or nothing. We want coverage showing that one far too large figure leaves wallet, score and stars untouched and reports nothing to the server, and that a later usable row still restores.

The helper order() takes only the code and nun, and it writes Coins 40, Score 50 and Stars 60 into the row as literals. Every test that goes through it therefore presents a row that is fit for a restore. The header promises more than that: read_standing yields a standing only when every figure is in range, because a restore is all of it or none. With the literals fixed, a regression that saved the wallet before looking at the stars would go unnoticed by anything that calls order().

I give order() a third parameter, an AccountStanding that defaults to 40, 50 and 60. That struct already names exactly the three figures a restore puts back, so the helper needs no type of its own, and calls with two arguments build the same row as before. I could call read_standing directly instead, but that would only show that the row is judged unusable. It would not show that apply_account_adjustments respects the verdict and leaves the files alone, which is what matters to a player. The class comment says the row holds 40, so it now has to say that this is the default.

The cases put 1e300 into one figure at a time and keep the other two usable. For {40, 50, 1e300}, coins and score are fine on their own, so a restore that worked figure by figure would write 40 to the wallet and 50 to the score. The present helper cannot express this row at all: order(1, "REST") always sends Stars 60 and restores. With the new parameter the same code and nun must give restored as false. I use 1e300 because it is beyond any sensible limit, so the test does not depend on where exactly the range ends. Where that limit lies, and how a missing or textual figure is treated, I leave out of this test.

To check that nothing was written, I compare the whole maps of the three save files before and after each order. That also catches a changed decoy or counter, and it needs no assumption about what the score and stars files hold at the start. The balance in memory has to stay at 1000 too. The code is 1, which orders nothing by itself, so any change could come only from REST.

A refused restore must not be settled with the server either. The outcome's acknowledged text should be empty, and send_acknowledgement should then return kNoRequest and leave the request count as it was. I set user_idd first, so that the silence is not simply due to a missing user id. Finally, a row with 5, 6 and 7 goes through the same path and must land in all three files. This proves that the refusals leave no lasting block, and that the file names being compared are the ones a restore really writes.

@@ -9,7 +9,7 @@
 namespace {
 
 // order() passes a made-up account row straight to apply_account_adjustments, without any request.
-// Memory starts at 1000 coins while the row says 40, so the wallet file tells the outcomes apart:
+// Memory starts at 1000 coins while the row says 40 by default, so the wallet file tells the outcomes apart:
 // 1250 is a credit of 250, 750 a debit, 40 a restore.
 class Adjustments : public OnlineFixture {
 protected:
@@ -19,9 +19,11 @@
         run(1);
         coin1 = 1000, coin2 = 7;
     }
-    AdjustmentOutcome order(Value code, Value nun) {
+    // `held` is what the server holds for the account: the figures a restore puts back.
+    AdjustmentOutcome order(Value code, Value nun, const AccountStanding& held = {40, 50, 60}) {
         return apply_account_adjustments(g(), {{"Name", "Ali"}, {"HackerCoin", code}, {"nun", nun},
-                                               {"Coins", 40}, {"Score", 50}, {"Stars", 60}});
+                                               {"Coins", held.coins}, {"Score", held.score},
+                                               {"Stars", held.stars}});
     }
 };
 
@@ -111,6 +113,34 @@
     EXPECT_EQ(key("457_qs0.dat", "Damage_su_24"), 50);
     EXPECT_EQ(key("457_qs0.dat", "Damage_su_26"), 10);
     EXPECT_EQ(key("pos23.dat", "pos23"), 60);
+}
+
+TEST_F(Adjustments, ARestoreWithOneFigureOutOfRangeRestoresNothing) {
+    user_idd = 100001;  // so a missing user id is not what keeps the report back
+    const auto saved = [&] {
+        return std::vector{file("172_uhh69.krj"), file("457_qs0.dat"), file("pos23.dat")};
+    };
+    const auto before = saved();
+    const auto sent = http().requests().size();
+    // One figure at a time is far too large; the other two would be fine on their own and must
+    // not be written either.
+    const AccountStanding cases[] = {{1e300, 50, 60}, {40, 1e300, 60}, {40, 50, 1e300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.coins << ", " << c.score << ", " << c.stars);
+        const AdjustmentOutcome outcome = order(1, "REST", c);
+        EXPECT_FALSE(outcome.restored);
+        EXPECT_TRUE(saved() == before);
+        EXPECT_EQ(coin1.number(), 1000);
+        // Nothing was carried out, so the server is told nothing and the order stays open.
+        EXPECT_EQ(outcome.acknowledged, "");
+        EXPECT_EQ(send_acknowledgement(g(), outcome), kNoRequest);
+        EXPECT_EQ(http().requests().size(), sent);
+    }
+    // The refusals block nothing: a usable row restores all three figures.
+    EXPECT_TRUE(order(1, "REST", {5, 6, 7}).restored);
+    EXPECT_EQ(key("172_uhh69.krj", "Damage_su_24"), 5);
+    EXPECT_EQ(key("457_qs0.dat", "Damage_su_24"), 6);
+    EXPECT_EQ(key("pos23.dat", "pos23"), 7);
 }
 
 TEST_F(Adjustments, TheLoadSetsTheFlagsAndAsksAgainUntilAnAnswer) {
